When the system fails to read a workbook, import blames the workbook. A disk error partway through an entry is reported as a damaged workbook, and one met while looking up a part as a missing part. A good workbook on standard input is called no zip file when its temporary copy cannot be reopened through /proc. Failures to open or read the archive should surface as the I/O errors they are, and reading standard input should not depend on /proc. Files that are really truncated, damaged or not zip files must keep their present messages.

The constructor touches the archive twice. It opens a path by hand to get a proper errno and the size, closes that descriptor, and then has unzOpen64 open the same name again. For standard input it builds a /proc/self/fd name from copy_ and gives that to unzOpen64. Any failure that unzOpen64 reports comes back as a null handle, and a null handle has only one message: the file is no workbook.

The same loss of information continues after construction. Has turns every result of unzLocateFile other than UNZ_OK into false, and Open then says that the workbook has no such part. Open turns any failure of unzGetCurrentFileInfo64 or unzOpenCurrentFile into "cannot be read; the workbook is damaged". Read turns any negative count into "does not inflate; the workbook is damaged". A failing disk therefore looks like a bad file, and the user is sent to repair a workbook that may be fine.

The common cause is that minizip does its own file access and returns only its own status codes. UNZ_ERRNO does not help much, because minizip also gives it when a read comes back short at the end of a truncated file, which is real damage. To separate the two cases I need to see the read itself, and minizip allows that through unzOpen2_64, which takes a table of file callbacks.

So the constructor opens the file once, checks it with fstat, wraps the descriptor in a stdio stream with fdopen, and hands that stream to minizip as the opaque pointer. OpenArchive just returns the pointer. The errno for a missing file, the size behind bound_ and the bytes that get inflated then all come from one opening, and no name has to be resolved a second time.

I considered callbacks that use pread directly on the descriptor. As far as I know, minizip parses its headers with reads of a single byte, so each of them would become a system call unless I wrote a buffer as well. A stdio stream already has a buffer, and minizip's default callbacks use stdio too, so the access pattern should stay close to what it is now.

The harder question is how the errno gets from the callback to the method that must throw. An exception must not pass through minizip's C frames. The class keeps only the unzFile, with no member for the stream or for an error, and I want to leave the header alone. The callbacks run on the thread that called minizip, so a thread_local archiveError in the anonymous namespace is enough. ReadArchive sets it, and CheckArchive takes and clears it right after the call.

I prefer this to setting errno to 0 before each call and looking at it afterwards. minizip allocates and frees memory between the failed read and its return, and any of that may touch errno. archiveError is set to an errno in exactly one place, so a nonzero value can only mean that fread failed. ReadArchive also clears the stream's error flag, so that a later short read at the end of the file is not taken for a second failure.

A failed seek is deliberately not recorded. The offsets come from the numbers stored in the archive, so a seek to an impossible position is evidence of damage and has to keep its present message. A short read without ferror is left alone for the same reason: minizip sees too few bytes, archiveError stays 0, and the existing Damaged or TableError path runs as before.

Take a path staff.xlsx whose disk returns EIO in the middle of xl/worksheets/sheet1.xml, with the table named staff.xlsx. At present n is negative and the user reads "staff.xlsx: xl/worksheets/sheet1.xml does not inflate; the workbook is damaged". With the callbacks, fread comes back short with ferror set, archiveError becomes 5, and CheckArchive throws InOutError::System(5), whose text is "I/O error 5". If the file is merely cut off at that point, archiveError is 0 and the constructor still says that the file is no workbook.

Now take a valid workbook piped in where /proc is not mounted. Today copy_ might be 5, unzOpen64 fails on /proc/self/fd/5, and the message claims that the file is not a zip file. With the duplicate made by F_DUPFD_CLOEXEC, the workbook simply opens. If the process has no descriptor left for the duplicate, fcntl fails with EMFILE and IoErrorOf reports too many open files, where the reopening through /proc gives the zip message today.

Ownership needs care. fclose closes the descriptor under the stream, so the stream gets a duplicate and copy_ remains the package's to close. The duplicate shares its offset with copy_, which stands at the end after the copying, but minizip seeks before it reads and nothing else uses copy_ in the meantime. Before fdopen succeeds, a single branch closes both descriptors, which also covers the fstat failure on standard input that leaves copy_ open today.

After unzOpen2_64 there are two ways to fail. A null handle means that minizip has already called CloseArchive. A handle can probably also come back although reading the first directory record failed, since minizip may keep that result to itself. For this reason the constructor tests the recorded error as well as the pointer, closes the handle if there is one, and prefers the I/O error to the zip message.

Callers notice one difference: Has, Open and Read can now throw InOutError, where a failed read used to give false or a TableError. The readers probe with Has for parts such as content.xml, and an exception there is better than a wrong conclusion about the kind of workbook. OpenWorkbook already documents InOutError for a file that cannot be read. Whoever handles errors from Fill probably catches it too, but that still has to be checked.

Tests should pin down both sides. A workbook on standard input must open and read the same parts as it does from a path, and with the descriptor limit set so that only the temporary fits, it must give kTooManyOpenFiles. A folder, a missing file, a text file and a truncated zip must keep their present errors. The read failure itself needs a read that can be made to fail, for example by interposing it in a test binary, with EIO expected as "I/O error 5" from the constructor, Has and Read.

@@ -1,6 +1,6 @@
 /*
  * Streams the entries of one zip archive through minizip and totals the bytes inflated across all
- * of them. The constructor first settles which file to open, then derives the byte limit from its
+ * of them. The constructor opens the file, once for all reads, then derives the byte limit from its
  * size and creates the handle. Open locates and checks an entry, and Read then pulls from it until
  * it returns 0 or throws. The handle has one current entry, so looking up a name or opening
  * another ends the one being read, and open_ records whether there is one to close.
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sheet/TableSource.h"
@@ -29,6 +31,53 @@
 
 unzFile Zip(void* zip) {
     return static_cast<unzFile>(zip);
+}
+
+// The errno of a failed read of the archive, 0 when none failed. minizip reports only that something
+// went wrong; its callbacks run on the thread that calls it, so the error waits here until it is
+// taken after the call.
+thread_local int archiveError = 0;
+
+// minizip's file callbacks, over a stdio stream that is open already.
+voidpf ZCALLBACK OpenArchive(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+uLong ZCALLBACK ReadArchive(voidpf, voidpf stream, void* into, uLong size) {
+    std::FILE* const file = static_cast<std::FILE*>(stream);
+    const std::size_t n = std::fread(into, 1, size, file);
+    // Short without an error is the end of the file: a truncated archive, which minizip notices.
+    if (n < size && std::ferror(file)) {
+        archiveError = errno;
+        std::clearerr(file);
+    }
+    return static_cast<uLong>(n);
+}
+
+ZPOS64_T ZCALLBACK TellArchive(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(::ftello(static_cast<std::FILE*>(stream)));
+}
+
+// A failure is not kept in archiveError: the offsets are the archive's own, so a bad one is damage.
+long ZCALLBACK SeekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
+    return ::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+}
+
+int ZCALLBACK CloseArchive(voidpf, voidpf stream) {
+    return std::fclose(static_cast<std::FILE*>(stream));
+}
+
+int ZCALLBACK TestArchive(voidpf, voidpf) {
+    return archiveError != 0;
+}
+
+// Called after each minizip call that reads: a failed read is the system's error, not damage.
+void CheckArchive() {
+    const int error = std::exchange(archiveError, 0);
+    if (error != 0) throw InOutError::System(error);
 }
 
 // Standard input into an unnamed temporary, for a reader that seeks.
@@ -53,34 +102,46 @@
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& path, const std::string& name) : name_(name) {
-    std::string opened = path;
-    struct stat info {};
+    int fd = -1;
     if (path == "-") {
         copy_ = CopyOfStandardInput();
-        // Opening this path gives a new file description whose offset starts at 0, while copy_
-        // itself stands at the end of what was written. It works although the temporary has no
-        // name.
-        opened = "/proc/self/fd/" + std::to_string(copy_);
-        if (::fstat(copy_, &info) != 0) throw IoErrorOf(errno, path);
+        // The stream below closes its descriptor, so it gets a duplicate. The offset they share
+        // stands at the end of what was written, but minizip seeks before it reads.
+        fd = ::fcntl(copy_, F_DUPFD_CLOEXEC, 0);
     } else {
-        // Opened once by hand for the error a missing or unreadable file
-        // gives, and for its size.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw IoErrorOf(errno, path);
-        const int statted = ::fstat(fd, &info);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    struct stat info {};
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;  // opening a folder read-only succeeds, so its error is raised by hand
+    std::FILE* const file = error == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (file == nullptr) {
         // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (statted != 0) throw IoErrorOf(error, path);
-        // Opening a folder read-only succeeds, so the error for one is raised by hand.
-        if (S_ISDIR(info.st_mode)) throw IoErrorOf(EISDIR, path);
+        if (error == 0) error = errno;
+        if (fd >= 0) ::close(fd);
+        if (copy_ >= 0) ::close(copy_);
+        throw IoErrorOf(error, path);
     }
     // The larger value wins: a small or empty archive still gets the kLeastInflation allowance.
     bound_ = std::max<std::uint64_t>(kLeastInflation, kInflationRatio * static_cast<std::uint64_t>(info.st_size));
-    zip_ = unzOpen64(opened.c_str());
-    if (zip_ == nullptr) {
-        // The destructor does not run for a constructor that throws, so the copy is closed here.
+    zlib_filefunc64_def callbacks{};  // no write callback, as unzip never writes
+    callbacks.zopen64_file = OpenArchive;
+    callbacks.zread_file = ReadArchive;
+    callbacks.ztell64_file = TellArchive;
+    callbacks.zseek64_file = SeekArchive;
+    callbacks.zclose_file = CloseArchive;
+    callbacks.zerror_file = TestArchive;
+    callbacks.opaque = file;
+    // From here on the stream is minizip's, which also closes it when it finds no zip file.
+    zip_ = unzOpen2_64(path.c_str(), &callbacks);
+    if (zip_ == nullptr || archiveError != 0) {
+        // The destructor does not run for a constructor that throws, so all is closed here.
+        if (zip_ != nullptr) unzClose(Zip(zip_));
         if (copy_ >= 0) ::close(copy_);
+        CheckArchive();
         throw TableError(name_ + ": the file is no workbook (it is not a zip file, or a damaged one)");
     }
 }
@@ -99,7 +160,10 @@
     CloseEntry();
     // A name of 255 bytes is still looked up, one of 256 counts as absent. The 1 asks for a
     // case-sensitive match. A hit also becomes the handle's current entry, which Open relies on.
-    return entry.size() < 256 && unzLocateFile(Zip(zip_), entry.c_str(), 1) == UNZ_OK;
+    if (entry.size() >= 256) return false;
+    const int located = unzLocateFile(Zip(zip_), entry.c_str(), 1);
+    CheckArchive();
+    return located == UNZ_OK;
 }
 
 void ZipPackage::CloseEntry() {
@@ -114,14 +178,17 @@
     entry_ = entry;
     if (!Has(entry)) throw TableError(name_ + ": the workbook has no part " + entry + ", which it names");
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(Zip(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        Damaged("cannot be read");
+    const int described = unzGetCurrentFileInfo64(Zip(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    CheckArchive();
+    if (described != UNZ_OK) Damaged("cannot be read");
     // Bit 0 of a zip entry's flags marks it as encrypted.
     if (info.flag & 1) throw TableError(name_ + ": the workbook is encrypted; save it without a password");
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         throw TableError(name_ + ": " + entry + " is compressed by method " + std::to_string(info.compression_method) +
                          ", which import does not read (save the workbook again)");
-    if (unzOpenCurrentFile(Zip(zip_)) != UNZ_OK) Damaged("cannot be read");
+    const int opened = unzOpenCurrentFile(Zip(zip_));
+    CheckArchive();
+    if (opened != UNZ_OK) Damaged("cannot be read");
     open_ = true;
 }
 
@@ -130,6 +197,7 @@
     // The count comes back as an int, so the cap of 1 << 30 keeps it positive. `size` must be
     // above 0, since 0 bytes read are taken for the end.
     const int n = unzReadCurrentFile(Zip(zip_), into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    CheckArchive();
     if (n < 0) Damaged("does not inflate");
     if (n == 0) {
         // Cleared first, so that the entry is not closed a second time when Damaged throws.
